An RFC 2217 server may send FLOWCONTROL-SUSPEND when it can take no more data, and FLOWCONTROL-RESUME when it can again. Today the network device ignores both, so a write keeps sending to a server that has asked for a pause, and the server may drop bytes of a frame.

Once a suspend has been received, a write should send no instrument data until the server resumes. The held write must still end on a wake-up whose stop callback agrees, and must report the device gone if the connection is lost. Data received meanwhile must remain readable, and a new connection starts unsuspended.

RFC 2217 lets either side ask the other to pause. In the server's numbering, FLOWCONTROL-SUSPEND is 108 and FLOWCONTROL-RESUME is 109, that is, 8 and 9 plus `kServerOffset`, which is 100. `Decode` has no place for them now. A COM port sub-negotiation is looked at only while `m_collecting` is set, and then it is stored in `m_answers` as if it answered a request. At any other time it is dropped without effect.

`Write` therefore cannot know that the server wants a pause. Its loop goes straight to `send` for as long as `done < wire.size()`. TCP's own back-pressure helps only if the server stops reading the socket. A server that keeps reading so that it can still see commands, and asks for the pause in the protocol instead, receives bytes that it has said it cannot take. If it drops some of them, the instrument gets a damaged frame and nothing on this side explains why.

The state belongs in `Decode`, because received telnet traffic is interpreted there whichever call reads it. I add a flag, `m_suspended`, which 108 sets and 109 clears. The new branch comes before the one that records answers, so neither code is stored as an answer any more, and it does not depend on `m_collecting`. Events are handled in order, so the last command received decides.

Take a sub-negotiation with the payload {108} that arrives during ordinary traffic, followed by a 20-byte write. Under the present lines the payload matches no branch and `send` is called at once. Under the new lines `m_suspended` becomes true, and `Write` waits before its first `send`. When {109} arrives, the flag is cleared and the 20 bytes go out. If {108} and {109} arrive in the same read, the flag ends up false and the write is not delayed at all.

While a write is held, something has to read the socket, or the resume would never be seen. Waiting for writability would not work, because the socket may be writable the whole time. The existing `PumpUntil` does read and decode, but it needs a deadline, and it clears a wake-up without consulting anyone. That suits set-up and not a write, whose caller expects a wake-up to ask `stop` whether to give up. So I write a separate wait, `AwaitResume`, which has no deadline and calls `stop` after each wake-up.

Both waits need the same receiving step: `recv`, the checks for a closed or failed connection, the decoding, and the transfer of data into `m_pending`. I move that step out of `PumpUntil` into `TakeInput` rather than copy it. For set-up nothing changes: the failure texts are the same, and a read that would block still leads back to the `done` check. The comment on the buffer size names `PumpUntil` as a reader, so it has to name `TakeInput` instead.

Instrument data that arrives during a pause must not be lost, since it is part of the stream that the caller reads next. `m_pending` already holds data from set-up for later reads, so it can hold this data too, and its comment should say so. A held write has three other ways to end. If `stop` agrees after a wake-up, the result is `Stopped` with a count of 0. If the wait itself fails, or if `TakeInput` reports a failure, the result comes from `Lost`, so the caller gets the reason. A server that closes the connection during a pause gives "sending to lab-server:7001 was suspended: the server closed the connection", for example.

I considered a time limit on the pause and decided against it. RFC 2217 gives none as far as I recall, and any value chosen here would be a guess. The interface already provides `Wake` together with `stop` as the way to abandon a write that waits for room, and a suspended server is the same situation. The consequence is that a server which never resumes holds the write until the caller gives up or the connection fails.

The check is made before every `send`, but the flag changes only when input is decoded. The program purges the input before each write, and that purge probably goes through `Decode`, so a suspend that has already arrived is known when the write starts. I leave set-up requests and telnet option replies alone, because they are not instrument data. The flag must also be cleared in `Connect`, next to `m_negotiated`. Otherwise a connection lost during a pause would make the first write on the next connection wait for a resume that the new server has no reason to send.

A test needs a server that can send both codes. It should check that no data arrives after 108 until 109 is sent, and that the write then completes with the full length. It should also check that instrument bytes sent during the pause come back from the next `Read`, that `Wake` with an agreeing `stop` gives `Stopped`, and that closing the connection gives `Gone`. A last case should reopen the device after a pause that never ended and write at once.

@@ -44,7 +44,11 @@
 // 30 + 5 × 4 = 50 seconds.
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepCount = 4;
-// PurgeInput and PumpUntil read into a stack buffer of this size. kMaxPurgeChunks caps one purge
+// COM port commands the server sends unasked, in its own numbering (RFC 2217): FLOWCONTROL-SUSPEND
+// asks the client to send no more until FLOWCONTROL-RESUME.
+constexpr std::uint8_t kServerSuspend = tn::kServerOffset + 8;
+constexpr std::uint8_t kServerResume = tn::kServerOffset + 9;
+// PurgeInput and TakeInput read into a stack buffer of this size. kMaxPurgeChunks caps one purge
 // at 64 × 4096 bytes.
 constexpr std::size_t kPurgeChunk = 4096;
 constexpr std::size_t kMaxPurgeChunks = 64;
@@ -418,6 +422,10 @@
         // The loop runs over wire, not length, because escaping can make wire longer than the
         // caller's bytes.
         while (done < wire.size()) {
+            // A server that asked for a pause gets no data until it resumes.
+            if (m_suspended) {
+                if (const auto ended = AwaitResume(stop)) return *ended;
+            }
             const auto n = send(m_socket, reinterpret_cast<const char*>(wire.data() + done),
                                 static_cast<int>(wire.size() - done), kSendFlags);
             if (n > 0) {
@@ -492,6 +500,8 @@
         // options starts empty.
         m_negotiated = false;
         m_optionsAnswered.clear();
+        // A pause asked for on an earlier connection ended with it.
+        m_suspended = false;
         return true;
     }
 
@@ -585,10 +595,14 @@
         std::vector<std::uint8_t> reply;
         // A malformed event marks failure, but the events after it are still handled. Answers are
         // recorded only while m_collecting is set, and only COM port sub-negotiations whose first
-        // byte is above kServerOffset. Each is stored as that byte with the bytes after it.
+        // byte is above kServerOffset. Each is stored as that byte with the bytes after it. Suspend
+        // and resume are no answers: they count at any time, and the last one received holds.
         for (const tn::Event& e : events) {
             if (e.kind == tn::Event::Kind::Malformed) good = false;
             else if (e.kind == tn::Event::Kind::Option) AnswerOption(e, reply);
+            else if (e.option == tn::kOptComPort && !e.payload.empty() &&
+                     (e.payload[0] == kServerSuspend || e.payload[0] == kServerResume))
+                m_suspended = e.payload[0] == kServerSuspend;
             else if (m_collecting && e.option == tn::kOptComPort && !e.payload.empty() &&
                      e.payload[0] > tn::kServerOffset)
                 m_answers.emplace_back(e.payload[0], std::vector<std::uint8_t>(e.payload.begin() + 1, e.payload.end()));
@@ -629,7 +643,6 @@
     // Reads and decodes until `done` holds or `deadline`; data that comes
     // meanwhile waits for the first Read. The failure if it does not hold.
     std::optional<std::string> PumpUntil(const std::function<bool()>& done, Clock::time_point deadline) {
-        std::uint8_t raw[kPurgeChunk];
         // done is checked before each wait, so a condition that already holds returns at once
         // without reading.
         while (!done()) {
@@ -640,17 +653,42 @@
                 m_waiter.ClearWake();
                 continue;
             }
-            const auto n = recv(m_socket, reinterpret_cast<char*>(raw), sizeof raw, 0);
-            if (n == 0) return "the server closed the connection";
-            if (n < 0) {
-                const int error = LastSocketError();
-                if (WouldBlock(error)) continue;
-                return "the connection failed: " + SocketErrorText(error);
-            }
-            std::vector<std::uint8_t> data;
-            if (!Decode(raw, static_cast<std::size_t>(n), data)) return "a malformed telnet sub-negotiation";
-            // Data that arrives during negotiation is held in m_pending for WaitForInput and Read.
-            m_pending.insert(m_pending.end(), data.begin(), data.end());
+            if (auto why = TakeInput()) return why;
+        }
+        return std::nullopt;
+    }
+
+    // Reads once and decodes what came; the data is held in m_pending for
+    // WaitForInput and Read. The failure if the connection is of no more use.
+    std::optional<std::string> TakeInput() {
+        std::uint8_t raw[kPurgeChunk];
+        const auto n = recv(m_socket, reinterpret_cast<char*>(raw), sizeof raw, 0);
+        if (n == 0) return "the server closed the connection";
+        if (n < 0) {
+            const int error = LastSocketError();
+            if (WouldBlock(error)) return std::nullopt;
+            return "the connection failed: " + SocketErrorText(error);
+        }
+        std::vector<std::uint8_t> data;
+        if (!Decode(raw, static_cast<std::size_t>(n), data)) return "a malformed telnet sub-negotiation";
+        m_pending.insert(m_pending.end(), data.begin(), data.end());
+        return std::nullopt;
+    }
+
+    // Holds a write until the server resumes, however long that takes. The
+    // write's result if it ends here instead: stopped, or the device gone.
+    std::optional<IoResult> AwaitResume(const std::function<bool()>& stop) {
+        while (m_suspended) {
+            const Waiter::Ready ready = m_waiter.Wait(false, kWaitForever);
+            if (ready == Waiter::Ready::Woken) {
+                m_waiter.ClearWake();
+                if (stop && stop()) return IoResult{IoStatus::Stopped, 0, std::nullopt};
+                continue;
+            }
+            if (ready == Waiter::Ready::Failed)
+                return Lost("WriteFile()", "waiting on the connection to " + m_address.HostPort() + " failed");
+            if (const auto why = TakeInput())
+                return Lost("WriteFile()", "sending to " + m_address.HostPort() + " was suspended: " + *why);
         }
         return std::nullopt;
     }
@@ -794,7 +832,8 @@
     Socket m_socket = kNoSocket;
     Waiter m_waiter;
     tn::Decoder m_decoder;
-    std::deque<std::uint8_t> m_pending;  // data that came during the set-up
+    std::deque<std::uint8_t> m_pending;  // data that came during the set-up or a suspended write
+    bool m_suspended = false;  // the server asked for a pause and has not resumed yet
     // Each server answer as its code and the bytes after it, in the order received.
     std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> m_answers;
     // The keys are command << 8 | option, one for each pair already answered on this connection.
